When a target tag is filled by a constant whose text contains " 0 (", for example "No. 0 (reserve)", the correspondence line for that tag ends with a stray "/)" although no repeated group was ever opened. The constant is valid and needs no special treatment by the user, yet the format built from it is unbalanced. Typed text must not influence how a line is closed: the closing "/)" should appear exactly on the lines that opened a group. The lines for tables without such text, and their order, must stay as they are.

ReformatCorrespondenceLines builds one format line per target tag. The first row of a tag decides how the line starts. A row with Mode above 0 starts it with a quoted constant, so the text after the tag begins with " 0 '". Any other row starts it with " 0 (", which opens the repeated group. Later rows for the same tag only add to that line, and a final loop closes the groups by appending "/)".

The fault is in how that final loop recognises a group. It does not know which lines opened one, so it searches the finished text for " 0 (". By then the text also holds whatever prefixes and values the user typed, and the search cannot distinguish the function's own opening from the same four characters inside a quoted literal. The comment above the test states the right rule, that only lines which opened a group are closed, but the test checks something slightly different.

Take a single row with target tag "200", an empty prefix, Mode 1 and the value "No. 0 (reserve)". The loop over the rows produces "200 0 'No. 0 (reserve)' ", which is a complete constant. The search then finds " 0 (" inside the quotes, and the result becomes "200 0 'No. 0 (reserve)' /)", with a closing parenthesis that has no partner. With the new lines the constant row records that no group was opened, so the result is "200 0 'No. 0 (reserve)' " with its trailing blank and nothing after it.

The consequence reaches beyond one odd line. The conversion form reads these lines into its correspondence list and checks the formats before it converts any record. An unbalanced format probably fails that check, so the user would be told that a format is wrong when the typed constant is perfectly good. What the formatter does with a lone closing parenthesis still has to be confirmed, but the line is wrong whichever way it reacts.

I could tighten the search instead, by requiring " 0 (" to stand right after the tag. That would work for this case, but it would still recover from text a fact that the function knows at the moment it writes the line. Refusing such constants would be worse, because nothing about them is invalid inside quotes. I prefer to record the fact where it arises. A small TTagLine holds the tag, the text and a Grouped flag, which is set when the line is started and is the only thing the closing loop tests.

This also removes the awkward pair of parallel vectors. At present tags and lines are kept in step by hand, and the matching line is reached through an index computed from an iterator into the other vector. A third parallel vector for the flag would make that more fragile. With one vector of TTagLine, std::find_if returns an iterator to the entry itself, and appendConstant and sourcePiece work on its Text with the same arguments as before. New tags are still pushed to the end, so the order of first appearance is unchanged.

The mixed cases need care. A line that opens with a source row and later receives a constant stays Grouped and is still closed. A line that opens with a constant and later receives source rows has no opening parenthesis, so it stays unclosed, as the comment says. The flag must therefore follow the first accepted row of the tag and must not be changed by later ones. This also covers a constant line that later gains a source row whose own typed text contains " 0 (", which the present search would close by mistake. Rows with an empty value are skipped before any of this and start no line.

A test should pin the exact string for the "No. 0 (reserve)" constant, including the trailing blank. It should also cover a tag whose first row is a source field and whose second is that same constant, where exactly one "/)" must end the line. A third case, with a plain constant first and then a source row whose value contains " 0 (", should show that no "/)" is added. Ordinary tables keep their present results, because for them the search and the flag give the same answer.

@@ -62,40 +62,53 @@
     return piece;
 }
 
+// The format line of one target tag while its rows are gathered.
+struct TTagLine {
+    std::string Tag;
+    std::string Text;
+    // Whether the line was started with the group's "(". The text cannot tell afterwards, since a
+    // typed value may hold the same characters inside its quotes.
+    bool Grouped = false;
+};
+
 } // namespace
 
 TStringList ReformatCorrespondenceLines(const std::vector<TReformatRow> &rows,
                                         std::set<int> &sourceTags) {
-    std::vector<std::string> tags;
-    std::vector<std::string> lines;
+    std::vector<TTagLine> lines;
     for (const TReformatRow &row : rows) {
         if (row.Value.empty())
             continue;
         // A value used as a source tag is taken out of sourceTags, so what is left afterwards is
         // the fields the table loses.
         sourceTags.erase(valueNumber(row.Value));
-        const auto known = std::find(tags.begin(), tags.end(), row.TargetTag);
-        if (known == tags.end()) {
-            tags.push_back(row.TargetTag);
+        const auto known =
+            std::find_if(lines.begin(), lines.end(), [&row](const TTagLine &line) {
+                return line.Tag == row.TargetTag;
+            });
+        if (known == lines.end()) {
+            // The tag's first row alone decides whether its line is a group.
             if (row.Mode > 0)
-                lines.push_back(row.TargetTag + " 0 '" + row.Prefix + row.Value + "' ");
+                lines.push_back({row.TargetTag,
+                                 row.TargetTag + " 0 '" + row.Prefix + row.Value + "' ", false});
             else
-                lines.push_back(row.TargetTag + " 0 (" + sourcePiece(row.Prefix, row.Value));
-            continue;
-        }
-        std::string &line = lines[static_cast<std::size_t>(known - tags.begin())];
+                lines.push_back({row.TargetTag,
+                                 row.TargetTag + " 0 (" + sourcePiece(row.Prefix, row.Value),
+                                 true});
+            continue;
+        }
         if (row.Mode > 0)
-            appendConstant(line, row.Prefix, row.Value);
+            appendConstant(known->Text, row.Prefix, row.Value);
         else
-            line += sourcePiece(row.Prefix, row.Value);
+            known->Text += sourcePiece(row.Prefix, row.Value);
     }
     TStringList result;
-    for (std::string &line : lines) {
+    for (TTagLine &line : lines) {
         // Only lines that opened a group get the closing "/)"; a line started by a constant and
-        // later joined by fields has no "(" and gets none.
-        if (line.find(" 0 (") != std::string::npos)
-            line += "/)";
-        result.Append(line);
+        // later joined by fields opened none and gets none, whatever its literals hold.
+        if (line.Grouped)
+            line.Text += "/)";
+        result.Append(line.Text);
     }
     return result;
 }
